ContainRect writes the same half-up rounding formula twice, once for the width and once for the height, and then clamps each side to 1 on its own line. State that rule once, so the two sides cannot drift apart. The rectangles it gives must stay exactly the same.

ContainRect decides which side of the box limits the picture by comparing `pw * bh` with `ph * bw`. It then computes the other side with a rounding expression that appears twice with the roles of width and height swapped. Two further lines raise `w` and `h` to at least 1. Somebody who changes the rounding in one branch can easily miss the other, and such a mistake would show only for pictures of one orientation.

I want a small file-local helper that scales one side, rounds half up from the exact quotient and returns at least 1. With it, each side is the smaller of the box's side and the picture's side scaled to fit the other box side. The comparison is then no longer needed. If the exact scaled width is at most `bw`, its rounded value is also at most `bw`, while the scaled height is at least `bh`, so the minimum keeps `bh`. The opposite case works the same way. I could keep the `if`/`else` and call the helper in each branch, but that would leave the choice of side as a mirrored pair of assignments.

Take a 100 by 100 box at the origin and a 200 by 100 picture. Today the `else` branch gives `h` = 20200 / 400 = 50 and `w` stays 100. With the helper, the width is min(100, 200) = 100 and the height is min(100, 50) = 50, so both give (0, 25, 100, 75). For a 1000 by 1 picture in the same box, the height quotient 1200 / 2000 truncates to 0 and is raised to 1. Both forms give (0, 49, 100, 50).

The side that does not limit the picture is now computed too, and it can be far larger than the box. It still fits in `long long`, because a 32-bit positive picture side times a box side below 2^32 stays below 2^63. The doubled product may not fit, so the helper keeps the 128-bit arithmetic. The early return for empty boxes and pictures still guards the divisor. A test should pin down both orientations, an equal aspect ratio, a half-pixel tie, a very thin picture and extreme coordinates.

@@ -1,5 +1,6 @@
 #include "hostkit/FitPicture.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,17 +17,21 @@
   return std::nullopt;
 }
 
+namespace {
+// The side's length when `from` pixels become `to`: rounded half up from the
+// exact quotient (in 128 bits), at least 1.
+long long ScaledSide(long long side, long long from, long long to) {
+  const __int128 twice = (__int128)2 * side * to;
+  return std::max(1LL, (long long)((twice + from) / ((__int128)2 * from)));
+}
+}  // namespace
+
 CRect ContainRect(const CRect& box, CSize picture) {
   const long long bw = (long long)box.right - box.left, bh = (long long)box.bottom - box.top;
   if (bw <= 0 || bh <= 0 || picture.cx <= 0 || picture.cy <= 0) return box;
-  // Exact in 128 bits: the sides round half up, from the exact quotient.
-  using Wide = __int128;
-  const Wide pw = picture.cx, ph = picture.cy;
-  long long w = bw, h = bh;
-  if (pw * bh <= ph * bw) w = (long long)((2 * pw * bh + ph) / (2 * ph));  // as tall as the box
-  else h = (long long)((2 * ph * bw + pw) / (2 * pw));                      // as wide as the box
-  if (w < 1) w = 1;
-  if (h < 1) h = 1;
+  // As tall as the box or as wide as the box, whichever stays inside it.
+  const long long w = std::min(bw, ScaledSide(picture.cx, picture.cy, bh));
+  const long long h = std::min(bh, ScaledSide(picture.cy, picture.cx, bw));
   const long long left = box.left + (bw - w) / 2, top = box.top + (bh - h) / 2;
   return CRect(LONG(left), LONG(top), LONG(left + w), LONG(top + h));
 }
